The time a tempo change takes along a general power curve or the inverse sine is not as accurate as it should be on every stretch. The error the integration accepts is scaled by the slower of the two tempos, not by the time of the stretch itself, so a stretch at the fast end of a wide change gets a much looser result. Small fractional powers also cost a lot of work near the start, where the curve rises vertically. Please make the accuracy about 1e-12 of each stretch's own time, short stretches included, and make those steep starts cheap.

The numerical branch of `reciprocalCurveIntegral` serves types 3 and 5, the general power and the inverse sine. It integrates 1 / (a + c f(u)) with adaptive Simpson, comparing one estimate over a piece with the sum over its two halves. I see two weaknesses in it: what the tolerance is measured against, and how it behaves where the curve is steep.

The tolerance in `quadrature` is 1e-12 * (u1 - u0) / min(a, b). The comment there says it is a bound of the result times 1e-12, and that is accurate, but a bound can lie far above the result. It is close only when the stretch runs near the slower tempo. At the fast end of a wide change, the integrand is much smaller than 1 / min(a, b), and the accepted error grows relative to the answer by the same factor.

Take k = 3, a = 10, b = 1000 and the stretch from 0.9 to 1. The denominator runs from about 731.7 to 1000, so the integral is about 1.17e-4, and 1e-12 of it is about 1.17e-16. The present tolerance is 1e-12 * 0.1 / 10, which is 1e-14, about 85 times more. `simpson` then accepts a difference of up to 15 times that before Richardson's correction. The correction usually hides much of this, but nothing in the test ensures it.

The second weakness shows for a power such as k = 0.25 from u = 0. The shape leaves 0 with an infinite slope, so on a piece [0, h] the Simpson difference shrinks only like h^1.25. The tolerance is halved with each split, so it shrinks like h. Their ratio improves by a factor of only about 0.84 per halving. With a = 60 and b = 120, the piece at 0 is still far from passing at depth 50, so the recursion ends there by `kMaxHalvings` and not by the error test. The result is fine because that last piece is tiny, but every level on the way costs evaluations of `power`.

I want a rule of higher order that keeps the good property of Simpson, which is that it samples both ends. A Gauss-Kronrod pair is the usual choice, but its nodes stay inside the interval. For a very large k, the shape is flat until just before u = 1, and both rules of such a pair could miss the rise and agree on a wrong value. The four-point Gauss-Lobatto rule with its seven-point Kronrod extension includes the ends, so the value at u = 1 always takes part in the comparison. Its weights are small whole numbers and its inner nodes are sqrt(2/3) and 1/sqrt(5), which are easy to check by hand: the seven-point rule integrates even powers up to the eighth exactly.

When the two rules disagree, I split the piece at its five inner nodes into six. All seven values then become end values of the new pieces, and each new piece needs only five fresh evaluations. The depth limit becomes 16. The widest of the six parts is about 0.224 of its parent, so at that depth a piece is below 1e-10 of the stretch.

The tolerance becomes 1e-12 of the first seven-point estimate of the stretch, and every piece uses that same amount. I considered halving it on each split, as `simpson` does, but then the tolerance for a piece near a high peak of the integrand could fall below the rounding noise of that piece, and the recursion would chase noise. With a fixed amount, the noise of a piece shrinks with its length and soon passes. The cost is that accepted differences add up over the pieces. That is acceptable, because the difference measures the error of the coarser rule, while the value returned comes from the finer one.

For powers between 0 and 1, I remove the vertical start by integrating through v = u^(1/4), which follows the idea `rootIntegral` already uses with the square root. Then du = 4 v^3 dv and u^k = v^(4k), so the integrand is 4 v^3 / (a + c v^(4k)). Even for a tiny k, the first term that is not a polynomial has a power above 3, and the piece at 0 converges quickly. From 1 upwards I stay with u, because the substitution would raise the power and make the far end harder for no gain.

With k = 0.25, a = 60, b = 120 over [0, 1], this turns the integrand into 4 v^3 / (60 + 60 v), a smooth rational function. Its integral is (5/6 - ln 2) / 15, about 0.0093457. The present lines reach the same value by descending 50 levels towards 0. The new ones have no singular point to descend to, and that exact value is also a good reference for a test.

The substitution brings one trap. For a short stretch far from 0, computing v1 - v0 from two rounded roots loses digits, and the whole result is proportional to that length. `rootIntegral` avoids this by dividing u1 - u0 by v0 + v1. I put that step into a small helper, `rootStep`, and apply it twice for the fourth root. `rootIntegral` calls it as well, with the same operations in the same order, so its own result does not change. For the same reason, `quadrature` takes the length of the stretch as given, and `Reciprocal` holds the start and is evaluated at a distance past it.

I write the acceptance test as "not greater than the tolerance". The present test, `std::fabs(error) <= 15 * tolerance`, is false for a NaN, so a NaN integrand makes both halves recurse until the depth limit, which practically never finishes. With the new form a NaN is returned at once. I also take the absolute value of the first estimate, so the tolerance cannot become negative for an odd power outside the intended range.

Callers see no change of signature. The beat grid passes fractions of a tempo change to this function, so its times for general powers and the inverse sine can move in their last digits. That is the purpose of the work, but any exact stored expectation built on those curves still has to be checked. The line, square, root and sine cases keep their own functions in the switch. Exact powers such as 1, 2 and 1/2 are probably sent to those closed forms before the switch, and I leave that alone.

The arithmetic stays within the four operations, the square root and the project's own `power` and `sine`, so results should stay the same from one system to the next. I write the two node constants as literals for the same reason, in the way `kHalfPi` is presumably written.

Tests should pin four things. The first is the k = 0.25 value against (5/6 - ln 2) / 15. The second is the fast end of a wide change, such as 10 to 1000 over [0.9, 1], against the sum of many short stretches with a relative limit near 1e-12. The third is a very short stretch in the middle of a fractional power, compared with its length divided by the tempo there. The last is a very large k over [0, 1], to show that the rise at the end is not missed.

@@ -41,6 +41,13 @@
   return (x - logarithmOfOnePlus(x)) / (x * x);
 }
 
+// sqrt(to) - sqrt(from), given step = to - from: a short step loses no digits to the
+// subtraction of two roots.
+double rootStep(double from, double to, double step) {
+  double sum = std::sqrt(from) + std::sqrt(to);
+  return sum > 0 ? step / sum : 0;
+}
+
 // The closed forms below are written as differences taken inside one function (log1p,
 // atan of a difference), so that a short stretch far along a change loses no digits to the
 // subtraction of two large antiderivatives.
@@ -63,8 +70,7 @@
 // 1 / (a + c sqrt(u)): the root, through v = sqrt(u), du = 2v dv.
 double rootIntegral(double u0, double u1, double a, double c) {
   double v0 = std::sqrt(u0);
-  double v1 = std::sqrt(u1);
-  double dv = v0 + v1 > 0 ? (u1 - u0) / (v0 + v1) : 0;
+  double dv = rootStep(u0, u1, u1 - u0);
   double start = a + c * v0;
   double x = c * dv / start;
   return 2 * dv * (v0 / start + a * dv * logRemainderRatio(x) / (start * start));
@@ -87,39 +93,78 @@
   return 4 / (kHalfPi * 2 * a) * dz / denominator * arcRatio(y, s < 0);
 }
 
+// The integrand 1 / (a + c f) at a distance x past `start`. With `fourthRoot` the variable
+// is v = u^(1/4), du = 4 v^3 dv, and k is the power of v.
 struct Reciprocal {
   int type;
   double a, c, k;
-  double operator()(double u) const {
+  double start;
+  bool fourthRoot;
+  double operator()(double x) const {
+    double at = start + x;
     double f = 0;
-    curveShape(type, u, k, f);
-    return 1 / (a + c * f);
+    curveShape(type, at, k, f);
+    return (fourthRoot ? 4 * at * at * at : 1.0) / (a + c * f);
   }
 };
 
-constexpr int kMaxHalvings = 50;  // deepest split of the quadrature: 2^-50 of a stretch
-
-// Adaptive Simpson with Richardson's correction over [u0, u1], whose Simpson estimate is
-// `whole` from the values g0, gm, g1 at its ends and middle.
-double simpson(const Reciprocal& g, double u0, double u1, double g0, double gm, double g1,
-               double whole, double tolerance, int depth) {
-  double um = (u0 + u1) / 2;
-  double ul = (u0 + um) / 2, ur = (um + u1) / 2;
-  double gl = g(ul), gr = g(ur);
-  double left = (um - u0) / 6 * (g0 + 4 * gl + gm);
-  double right = (u1 - um) / 6 * (gm + 4 * gr + g1);
-  double error = left + right - whole;
-  if (depth >= kMaxHalvings || std::fabs(error) <= 15 * tolerance) return left + right + error / 15;
-  return simpson(g, u0, um, g0, gl, gm, left, tolerance / 2, depth + 1) +
-         simpson(g, um, u1, gm, gr, g1, right, tolerance / 2, depth + 1);
-}
-
-double quadrature(const Reciprocal& g, double u0, double u1, double a, double b) {
-  double g0 = g(u0), gm = g((u0 + u1) / 2), g1 = g(u1);
-  double whole = (u1 - u0) / 6 * (g0 + 4 * gm + g1);
-  // 1 / min(a, b) bounds the integrand, so this is a bound of the result times 1e-12.
-  double tolerance = 1e-12 * (u1 - u0) / std::fmin(a, b);
-  return simpson(g, u0, u1, g0, gm, g1, whole, tolerance, 0);
+constexpr double kOuterNode = 0.816496580927726;   // sqrt(2/3)
+constexpr double kInnerNode = 0.4472135954999579;  // 1 / sqrt(5)
+constexpr double kPrecision = 1e-12;               // of the integral over a stretch
+constexpr int kMaxSplits = 16;  // deepest split of the quadrature: below 1e-10 of a stretch
+
+// A piece of a stretch: the integrand g at the seven nodes x, and its integral by the
+// four-point Gauss-Lobatto rule (coarse) and by that rule's Kronrod extension (fine).
+struct Piece {
+  double x[7];
+  double g[7];
+  double coarse, fine;
+};
+
+// The piece [x0, x1], from the values g0 and g1 already known at its ends. The ends are
+// nodes of both rules, so a rise just before the end of a stretch is not missed.
+Piece sample(const Reciprocal& g, double x0, double x1, double g0, double g1) {
+  double xm = (x0 + x1) / 2;
+  double h = (x1 - x0) / 2;
+  Piece p{{x0, xm - kOuterNode * h, xm - kInnerNode * h, xm, xm + kInnerNode * h,
+           xm + kOuterNode * h, x1},
+          {g0, 0, 0, 0, 0, 0, g1}, 0, 0};
+  for (int i = 1; i < 6; ++i) p.g[i] = g(p.x[i]);
+  double ends = p.g[0] + p.g[6];
+  double outer = p.g[1] + p.g[5];
+  double inner = p.g[2] + p.g[4];
+  p.coarse = h / 6 * (ends + 5 * inner);
+  p.fine = h / 1470 * (77 * ends + 432 * outer + 625 * inner + 672 * p.g[3]);
+  return p;
+}
+
+// The integral over a piece, split at its nodes until the two rules agree. The tolerance is
+// the same at every depth, so that rounding in a small piece cannot keep it splitting; a NaN
+// ends the splitting at once.
+double refine(const Reciprocal& g, const Piece& p, double tolerance, int depth) {
+  if (depth >= kMaxSplits || !(std::fabs(p.fine - p.coarse) > tolerance)) return p.fine;
+  double sum = 0;
+  for (int i = 0; i < 6; ++i) {
+    sum += refine(g, sample(g, p.x[i], p.x[i + 1], p.g[i], p.g[i + 1]), tolerance, depth + 1);
+  }
+  return sum;
+}
+
+// The integral of g over `length` from its start; the length comes as such, so that a short
+// stretch keeps its digits.
+double quadrature(const Reciprocal& g, double length) {
+  Piece whole = sample(g, 0, length, g(0), g(length));
+  return refine(g, whole, kPrecision * std::fabs(whole.fine), 0);
+}
+
+// 1 / (a + c u^k): the power. Between 0 and 1 it leaves 0 with an infinite slope, which
+// v = u^(1/4) takes away.
+double powerIntegral(double u0, double u1, double a, double c, double k) {
+  if (!(k > 0 && k < 1)) return quadrature(Reciprocal{3, a, c, k, u0, false}, u1 - u0);
+  double r0 = std::sqrt(u0);
+  double dr = rootStep(u0, u1, u1 - u0);
+  double dv = rootStep(r0, std::sqrt(u1), dr);
+  return quadrature(Reciprocal{3, a, c, 4 * k, std::sqrt(r0), true}, dv);
 }
 
 }  // namespace
@@ -153,8 +198,8 @@
     case 0: return lineIntegral(u0, u1, a, c);
     case 1: return squareIntegral(u0, u1, a, c);
     case 2: return rootIntegral(u0, u1, a, c);
-    case 3:
-    case 5: return quadrature(Reciprocal{type, a, c, k}, u0, u1, a, b);
+    case 3: return powerIntegral(u0, u1, a, c, k);
+    case 5: return quadrature(Reciprocal{type, a, c, k, u0, false}, u1 - u0);
     case 4: return sineIntegral(u0, u1, a, c);
     default: return (u1 - u0) / b;
   }
